A script that runs through `/usr/bin/env node` is sometimes reported as needing no Node. This happens when a multi-byte UTF-8 character, for example an accented letter in a comment, crosses the end of the first 160 bytes that are checked. The text is valid, yet the file is treated as non-UTF-8, so a missing Node goes unnoticed before the command is started. Such a script should be recognised as needing Node. Files whose checked part really is not valid UTF-8 must still be reported as needing no Node, including when the broken character sits at that limit.

`requiresNodeInterpreter` fills a buffer of `kShebangBytes`, which is 160 bytes, and passes everything it has read to `UnicodeText::isValidUtf8`. If that check fails, it returns false before it looks at the interpreter line. The 160-byte limit counts bytes, not characters, so it can fall in the middle of a character that takes two, three or four bytes. The buffer then ends in an incomplete sequence, which is not valid UTF-8, although the file itself is fine.

The wrong answer matters because false means "no Node needed". The app server connection calls `nodeInterpreterAvailable` on the chosen executable and returns a `NodeUnavailable` error when that fails. With a false answer from the script test, that check passes even if no directory in the PATH holds `node`. The command is then probably started anyway and fails in a way that is harder to explain to the user.

Take a file that starts with `#!/usr/bin/env node` and a newline, which is 20 bytes. It continues with `// `, 136 letters `a`, then `é` and a newline. The `é` is the two bytes C3 A9 at offsets 159 and 160. Today the buffer ends with C3 alone, validation fails and the result is false. With one more `a`, the first 160 bytes are plain ASCII, validation passes and the interpreter line is examined. A single letter in a comment should not decide that.

A larger limit would not help, because it only moves the place where a character can be cut. Validating just the first line would avoid most cases, but it would also accept files with invalid bytes later in the checked part, and the function is documented to return false for non-UTF-8 content. I also considered dropping an incomplete sequence from the end of the buffer. That accepts a file whose character at the limit really is broken, because the bytes that would prove it are never examined.

So I prefer to finish the character instead of dropping it. A UTF-8 character has at most four bytes, so at most three of them can lie past the limit, and the buffer gets room for those three. A small helper, `wholeCharacterEnd`, looks back from the limit for the byte that starts the last character and works out how long that character should be. If it extends past the limit, the checked text extends with it; otherwise the text still ends at 160 bytes. The existing validator then judges the complete character, so the helper only has to find the end and does not have to validate anything itself.

For the example above, the helper finds C3 at offset 159, expects two bytes and returns 161. The text now ends after A9, it is valid, and the first line is examined as it should be. If C3 is followed by a newline instead of A9, the end is still 161, but the sequence is ill-formed and the result stays false. If the file ends right after C3, only 160 bytes are read, the helper returns that size, and the incomplete character is still rejected.

The extra bytes must not widen the check for other files. If the first 160 bytes are ASCII and a stray byte 80 follows at offset 160, the last character starts and ends at offset 159, so the text stops at the limit and the stray byte is ignored, as it is now. The same holds when a multi-byte character ends exactly at the limit. A byte that cannot start a character counts as length one, which leaves the invalid text to the validator. Files shorter than the limit are passed on whole.

Tests should place a two-byte, a three-byte and a four-byte character across offset 160 and expect true for an `env node` script. They should also pin down the cases that keep their answer: a broken sequence at the limit and a file that ends inside a character both give false, while a stray byte just past 160 valid bytes still gives true. The comment on `kShebangBytes` has to change too, since that number now describes how much is checked and no longer exactly how much is read.

@@ -21,8 +21,12 @@
 namespace velmoran::catalogs {
 namespace {
 
-// How much of a command is read to find its interpreter line.
+// How much of a command is checked to find its interpreter line.
 constexpr std::size_t kShebangBytes = 160;
+
+// How many bytes of a UTF-8 character can lie past a cut that falls inside it. They are read as
+// well, so that the character at the limit can be judged whole.
+constexpr std::size_t kCharacterTailBytes = 3;
 
 // Trailing slashes of the home are dropped so that one separator remains: "/home/u//" and "bin"
 // give "/home/u/bin". A home of "/" gives "/bin".
@@ -52,6 +56,26 @@
     out += e;
   }
   return out;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start one
+// counts as 1; whether the text is valid is not decided here.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the first `limit` bytes of the text end once their last character is complete: at `limit`,
+// or up to kCharacterTailBytes later. A shorter text ends where it ends. `limit` is not 0.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit - 1;
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character.
+  while (start > 0 && limit - start < kCharacterTailBytes && (text[start] & 0xC0) == 0x80) --start;
+  return std::max(limit, std::min(text.size(), start + characterBytes(text[start])));
 }
 
 bool isDirectory(const std::string& path) {
@@ -156,7 +180,7 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  char bytes[kShebangBytes];
+  char bytes[kShebangBytes + kCharacterTailBytes];
   std::size_t have = 0;
   while (have < sizeof bytes) {
     // A read may return fewer bytes than asked, so it repeats until the buffer is full, the file
@@ -167,7 +191,10 @@
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  std::string_view text(bytes, have);
+  const std::string_view head(bytes, have);
+  // A character that crosses the limit is kept whole; cut in two, it would make valid text look
+  // like text that is not UTF-8.
+  std::string_view text = head.substr(0, wholeCharacterEnd(head, kShebangBytes));
   if (!UnicodeText::isValidUtf8(text)) return false;
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   const std::string_view line = text.substr(0, text.find('\n'));
